Sprites are drawn with a colour-keyed copy that works on blocks of pixels only where SSE2 is available. On 64-bit ARM the same copy goes through the plain loop, one pixel at a time, although those processors have NEON byte vectors. Please give 64-bit ARM a block copy as well, with the same pixels as the plain loop.

The block test also disagrees with the plain loop when a key's low end is above its high end: it keeps destination pixels, whereas such an empty range should key nothing. A picture should not depend on the processor, so please make that case agree too.

The keyed copy has two forms: plat_keyed_copy_plain, which the platform's own header calls the reference, and the block code, which the faster plat_keyed_copy uses. The block code sits entirely behind defined(__SSE2__), and so does the top of plat_keyed_copy, including its overlap check. A 64-bit ARM build does not define __SSE2__, so none of this is compiled there and the plain loop is what remains. The includes tell the same story, since they know immintrin.h and emmintrin.h and nothing for ARM.

This matters because every sprite goes through this copy: the engine's bob drawing calls plat_surface_blt with the source key on. The comment above the row routine says that sprites are drawn 31, 15 and 7 pixels wide, and that the narrow ones would otherwise go a pixel at a time. That is what happens today on ARM for all of them. A compiler probably cannot vectorise the plain loop well by itself, because its store is conditional on each pixel.

The algorithm does not need to change for ARM. The key test is c - lo, wrapping, compared with hi - lo, and NEON expresses it more directly than SSE2 does. SSE2 has no unsigned byte comparison, so the existing code has to build one, whereas vcleq_u8 is exactly that comparison. After it, vbslq_u8 selects the destination where the mask is set and the source elsewhere. The rule that blending a block twice gives what blending it once gives also holds, because a blended pixel is either the source pixel or an unchanged destination pixel whose source pixel is keyed.

I therefore keep the row routine shared and supply only what it stands on: KeyTest, blend16, blend8 and blend4, with the same names and parameters for both instruction sets. The alternative is a separate NEON copy of the whole row loop, but that would duplicate the choice of block widths and the overlapping last block, which is where an off-by-one error is easiest to make. With one shared routine, a later change to the widths reaches both processors.

KeyTest holds vector members, so its definition has to differ between the two sets. Its construction is currently written out twice with _mm_set1_epi8, once in keyed_rows_avx2 and once in plat_keyed_copy, and the second of these has to compile on ARM. I put the construction in a small always-inline key_test for each instruction set and use it in both places. On x86 it builds the same low and span values as before, and because it is always inlined it still takes the AVX2 encoding inside keyed_rows_avx2, just as the blend helpers do.

For the 4-pixel block I load through std::memcpy into a std::uint32_t, as the SSE2 version does with an int. A lane load through a cast pointer would assume an alignment that a sprite's row does not promise. vdup_n_u32 fills both halves of the 8-byte vector with the same four pixels, and only lane 0 is stored, so exactly four destination bytes are written. The 8-pixel block uses 8-byte loads and stores and likewise touches nothing beyond its eight pixels.

While checking that the wrapping test matches the reference, I find one input where it does not. Take lo = 10 and hi = 5. The span becomes 5 - 10, which is 251 as a byte. A source pixel of 200 gives 200 - 10 = 190, which is at most 251, so the block test calls it keyed and the destination pixel stays. By the reference, only pixels inside lo..hi are keyed, and no value is both at least 10 and at most 5, so 200 should replace the destination.

On x86 that mismatch exists today. On ARM the plain loop currently gives the right answer, so bringing the block test there unchanged would introduce the fault on a second processor. I send lo > hi to plat_keyed_copy_plain at the top of plat_keyed_copy, ahead of every block path. With the same key, the pixel 200 is then copied on both processors, and so is a pixel of 7, which the block test already copies because 7 - 10 wraps to 253, above 251. The alternative is a second vector condition in blend, but every ordinary sprite would pay for it, whereas one scalar comparison per copy costs practically nothing.

For an ordinary key nothing changes in the pixels. With lo = 0 and hi = 0 the span is 0, so a source pixel of 0 gives 0 and is keyed, while a pixel of 5 gives 5 and is copied. The NEON test reaches the same two decisions as the SSE2 one. A range that ends at the top, such as 250 to 255, has a span of 5. A pixel of 249 then wraps to 255 and is copied, and 255 gives 5 and is keyed.

Overlapping rows need care on ARM too. The comment in plat_keyed_copy says that a copy within one surface keeps the plain loop's order, and a block read ahead of a store would break that order. Because that check is compiled together with the block code, ARM gets it as soon as the guard covers both instruction sets. The empty-key test joins the same condition, so both exceptions lead to the same plain call.

For the guard I define KEYED_COPY_NEON next to the arm_neon.h include, and KEYED_COPY_BLOCKS where the block code begins. plat_keyed_copy then asks a single question instead of repeating the list of processors. This follows the style of KEYED_COPY_AVX2, which is also defined to 1 and tested with a bare #if. I limit NEON to __aarch64__ because the request is about 64-bit ARM, so 32-bit ARM builds keep the plain loop.

A test should compare plat_keyed_copy with plat_keyed_copy_plain over widths from 1 to beyond 32, with unaligned starts on both sides and bytes past each row's end checked as untouched. The keys should include a single value, a range ending at 255, the full range 0 to 255, and a reversed pair such as 10 and 5. Run on 64-bit ARM and on x86 processors with and without AVX2, the same test covers the SSE2, AVX2 and NEON paths. The reversed pair is the case that fails on x86 today.

@@ -11,6 +11,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEYED_COPY_NEON 1
 #endif
 
 #include "engine/platform/backend/backend.h"
@@ -295,16 +298,24 @@
         }
 }
 
+// Blocks of pixels at a time where the processor has byte vectors: SSE2 on x86, NEON on
+// 64-bit ARM. Elsewhere the plain loop does every copy.
+#if defined(__SSE2__) || KEYED_COPY_NEON
+#define KEYED_COPY_BLOCKS 1
+namespace {
+
+// With lo at most hi, a pixel c lies in the key's range when c - lo (wrapping) is at most
+// hi - lo: those keep the destination's pixel. Blending a block twice gives what blending it
+// once gives, so the last block of a row may overlap the one before it.
 #if defined(__SSE2__)
-namespace {
-
-// A pixel c lies in the key's range when c - lo (wrapping) is at most hi - lo: those keep
-// the destination's pixel. Blending a block twice gives what blending it once gives, so the
-// last block of a row may overlap the one before it.
 struct KeyTest {
     __m128i low, span;
     UCHAR lo, hi;
 };
+
+[[gnu::always_inline]] inline KeyTest key_test(UCHAR lo, UCHAR hi) {
+    return {_mm_set1_epi8(static_cast<char>(lo)), _mm_set1_epi8(static_cast<char>(hi - lo)), lo, hi};
+}
 
 [[gnu::always_inline]] inline __m128i blend(const KeyTest& key, __m128i c, __m128i d) {
     const __m128i shifted = _mm_sub_epi8(c, key.low);
@@ -329,6 +340,44 @@
     const int out = _mm_cvtsi128_si32(blend(key, _mm_cvtsi32_si128(c), _mm_cvtsi32_si128(d)));
     std::memcpy(dest, &out, 4);
 }
+
+#else  // NEON
+struct KeyTest {
+    uint8x16_t low, span;
+    UCHAR lo, hi;
+};
+
+[[gnu::always_inline]] inline KeyTest key_test(UCHAR lo, UCHAR hi) {
+    return {vdupq_n_u8(lo), vdupq_n_u8(static_cast<UCHAR>(hi - lo)), lo, hi};
+}
+
+[[gnu::always_inline]] inline uint8x16_t blend(const KeyTest& key, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t keyed = vcleq_u8(vsubq_u8(c, key.low), key.span);
+    return vbslq_u8(keyed, d, c);
+}
+
+[[gnu::always_inline]] inline uint8x8_t blend(const KeyTest& key, uint8x8_t c, uint8x8_t d) {
+    const uint8x8_t keyed = vcle_u8(vsub_u8(c, vget_low_u8(key.low)), vget_low_u8(key.span));
+    return vbsl_u8(keyed, d, c);
+}
+
+[[gnu::always_inline]] inline void blend16(const KeyTest& key, UCHAR* dest, const UCHAR* src) {
+    vst1q_u8(dest, blend(key, vld1q_u8(src), vld1q_u8(dest)));
+}
+
+[[gnu::always_inline]] inline void blend8(const KeyTest& key, UCHAR* dest, const UCHAR* src) {
+    vst1_u8(dest, blend(key, vld1_u8(src), vld1_u8(dest)));
+}
+
+[[gnu::always_inline]] inline void blend4(const KeyTest& key, UCHAR* dest, const UCHAR* src) {
+    std::uint32_t c, d;
+    std::memcpy(&c, src, 4);
+    std::memcpy(&d, dest, 4);
+    const uint8x8_t mixed = blend(key, vreinterpret_u8_u32(vdup_n_u32(c)), vreinterpret_u8_u32(vdup_n_u32(d)));
+    const std::uint32_t out = vget_lane_u32(vreinterpret_u32_u8(mixed), 0);
+    std::memcpy(dest, &out, 4);
+}
+#endif
 
 // Every row by the widest blocks the width takes, chosen once for all the rows: the sprites
 // are drawn a pixel narrower than their frames (31, 15 and 7 pixels), so the narrow ones
@@ -385,7 +434,7 @@
 // and folded loads spare the copies between registers.
 [[gnu::target("avx2")]] void keyed_rows_avx2(UCHAR* dest, long dest_pitch, const UCHAR* src, long src_pitch, long n,
                                              long rows, UCHAR lo, UCHAR hi) {
-    const KeyTest key{_mm_set1_epi8(static_cast<char>(lo)), _mm_set1_epi8(static_cast<char>(hi - lo)), lo, hi};
+    const KeyTest key = key_test(lo, hi);
     keyed_rows(key, dest, dest_pitch, src, src_pitch, n, rows);
 }
 
@@ -400,17 +449,19 @@
 
 void plat_keyed_copy(UCHAR* dest, long dest_pitch, const UCHAR* src, long src_pitch, long width, long rows, UCHAR lo,
                      UCHAR hi) {
-#if defined(__SSE2__)
+#if KEYED_COPY_BLOCKS
     // Rows that overlap one another (a copy within one surface) keep the plain loop's order.
+    // A key with lo above hi is an empty range, which keys nothing: the blocks' wrapping test
+    // would take it for a range running past 255, so it goes to the plain loop too.
     const UCHAR* src_end = src + (rows - 1) * src_pitch + width;
     const UCHAR* dest_end = dest + (rows - 1) * dest_pitch + width;
-    if (rows > 0 && width > 0 && !(dest_end <= src || src_end <= dest)) {
+    if (lo > hi || (rows > 0 && width > 0 && !(dest_end <= src || src_end <= dest))) {
         return plat_keyed_copy_plain(dest, dest_pitch, src, src_pitch, width, rows, lo, hi);
     }
 #if KEYED_COPY_AVX2
     if (has_avx2() && width < 32) return keyed_rows_avx2(dest, dest_pitch, src, src_pitch, width, rows, lo, hi);
 #endif
-    const KeyTest key{_mm_set1_epi8(static_cast<char>(lo)), _mm_set1_epi8(static_cast<char>(hi - lo)), lo, hi};
+    const KeyTest key = key_test(lo, hi);
 #if KEYED_COPY_AVX2
     if (has_avx2()) return keyed_copy_avx2(key, dest, dest_pitch, src, src_pitch, width, rows);
 #endif
